The soundtrack tests read no wave image that has an odd-sized chunk before its samples, although the reader promises to honour the pad byte after such a chunk. Cover that case beside an even-sized one, so that a soundtrack with extra chunks keeps its samples correctly located.

readWave in sync/wave.h is documented as skipping chunks it does not need and honouring the pad byte after an odd-sized chunk. The host audio players probably rely on that as much as the content builder does. The soundtrack tests check refusals, such as the missing "data" chunk, and the layout that buildWaveImage produces, but no image in them carries a chunk with an odd size. A reader that forgot the pad byte would therefore pass them.

I want a small helper next to showFormat that takes a finished image and inserts an unneeded chunk before "data". The alternative is another parameter on the function that builds the small images, but that would complicate a builder whose other callers only vary the format. Working on a copy of a good image also keeps the case focused: the format and the samples stay valid, and only the chunk in between is new. The helper has to raise the RIFF size as well, because otherwise a refusal could come from an inconsistent header instead of from the chunk walk. It changes only the low byte of that size, which is enough for the few bytes inserted here.

Sizes 3 and 4 make a useful pair. With 3, the inserted chunk is an 8-byte header, 3 body bytes and 1 pad byte, so 12 bytes in all. With 4, it is 8 plus 4 and needs no pad, which is also 12. In both cases the "data" header moves from byte 36 to byte 48 and the samples start at byte 56. A reader that ignored the pad would look for the next header at byte 47 in the first case and miss "data", while a reader that always skipped one extra byte would fail the second case.

The test should pin down more than a true result from readWave. It also checks that the format is still the show's, that sampleBytes is 16, and that samples points at byte 56 of the image. The payload is filled with 0x55 instead of zeros, so that body bytes cannot be mistaken for padding when someone inspects a failure. Since wave.h already promises this behaviour, the reader itself should need no change.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// A waveImage with a "LIST" chunk of `bytes` bytes put in at byte 36, between its fmt and data
+// chunks. An odd size is followed by a pad byte, which only the RIFF size counts.
+std::vector<std::uint8_t> withExtraChunk(std::vector<std::uint8_t> image, std::size_t bytes) {
+    std::vector<std::uint8_t> chunk = {'L', 'I', 'S', 'T', std::uint8_t(bytes), 0, 0, 0};
+    chunk.insert(chunk.end(), bytes, 0x55);
+    if (bytes % 2 != 0) chunk.push_back(0);
+    image.insert(image.begin() + 36, chunk.begin(), chunk.end());
+    // The sizes used here are small, so the RIFF size still fits its low byte.
+    image[4] = std::uint8_t(image[4] + chunk.size());
+    return image;
+}
+
 // True only when the image parses and its format is the show's.
 bool showFormat(const std::vector<std::uint8_t>& image) {
     WaveFormat format;
@@ -207,6 +219,20 @@
     noData[4] = 4 + 24;
     EXPECT_FALSE(readWave(noData.data(), noData.size(), format, &error));
     EXPECT_STREQ(error, "no \"data\" chunk");
+}
+
+TEST(ContentSoundtrack, TheReaderSkipsExtraChunksAndTheirPadByte) {
+    // 3 bytes and a pad byte take the same room as 4 bytes without one: 12 with the header.
+    for (const std::size_t bytes : {3u, 4u}) {
+        const std::vector<std::uint8_t> image = withExtraChunk(waveImage(1, 2, 44100, 16), bytes);
+        WaveFormat format;
+        const char* error = nullptr;
+        ASSERT_TRUE(readWave(image.data(), image.size(), format, &error)) << bytes << error;
+        EXPECT_TRUE(isShowFormat(format)) << bytes;
+        EXPECT_EQ(format.sampleBytes, 16u) << bytes;
+        // 36 + 12 = 48 for the data header, and the samples 8 bytes after it.
+        EXPECT_EQ(format.samples, image.data() + 56) << bytes;
+    }
 }
 
 TEST(ContentSoundtrack, TheWriterLaysOutTheShowsChunks) {
